When ReadFileAt meets a bad stretch of a source, it asks for the whole rest of the request again after every sector it gives up, so a long stretch costs about two failing reads per sector. On a failing disk each of those can be slow. Crossing such a stretch should cost about one failing read per sector, and a request that fails because of a sector further on should not be retried whole at every step. Sectors that keep failing must still come back as zeros and be logged as today. An error that isn't a bad sector should end the read, not be recorded as one.

ReadFileAt has one way through bad sectors. It asks for everything that is still wanted, and if that fails with EIO or ENODATA it works out the distance to the next sector boundary and tries that piece alone. If the piece fails too, it is zeroed and logged, and the loop goes back to asking for everything that is still wanted. Nothing in the loop remembers that the last sector was bad.

That lack of memory is the cost. Inside a bad stretch the next sector is most likely bad as well, so the full request fails again at once, and only then comes the single-sector try that settles the matter. Each bad sector therefore takes two failing reads. A failing read on a bad disk is probably by far the slowest thing this program does, because the drive and the kernel may retry before they give up.

There is a second, worse shape of the same problem. The present comment says that the large read may have failed because of a later sector. Where a file system fails a whole request that way, the loop gains one good sector, asks for the full remainder, fails again, and gains one more. The number of large failing reads then grows with the number of good sectors in front of the bad one.

I want the loop to carry the size of its next read from one turn to the next. There is no limit until something fails, so a read of healthy data asks for the full count as it does now. A failure narrows the limit to one sector. It stays there while sectors fail, and it grows by a factor of 8 each time a read is filled completely. I put this into a small class, ReadStep, so that ReadFileAt is left with a single call to ReadSome and a single place that handles its errors.

The simpler choice would be to stay on single sectors until one succeeds and then go straight back to the full remainder. That halves the failing reads within a stretch, but it does nothing for the request that fails because of a sector further on, since each good sector would trigger the full read again. Gradual growth handles both shapes. I prefer 8 to doubling because the limit goes 512, 4096, 32768, 262144, so only a few small reads follow a bad sector before the size stops mattering.

Take a read of 65536 bytes at offset 0, with the 16 sectors from 4096 up to 12288 bad, on a source that delivers the bytes in front of a bad range. Today the first read delivers 4096 bytes, then each of the 16 sectors fails twice, and one last read takes the remaining 53248 bytes. That is 34 reads, of which 32 fail. With the new loop the first read is the same, the 61440-byte read fails once, and the 16 sectors fail once each. Reads of 512, 4096, 32768 and 15872 bytes then finish the request. That is 22 reads, of which 17 fail, and both versions deliver 65536 bytes with the same 8192 of them zeroed.

For the second shape, take the same request with only the last sector bad, at 65024, on a source that fails any read touching it. Today each of the 127 good sectors costs a failing full read and a successful small one, and the bad sector itself fails twice, so 129 reads fail. With the growing limit, 9 reads fail and 15 succeed. After each failure the loop restarts at 512 bytes, but it covers 4608 bytes in two reads before it tries something larger.

The rule for which bytes become zeros has to stay exactly as it is. A limited read must still end on a sector boundary, so LengthAt subtracts offset % kSectorSize from the limit. At offset 1000 with a one-sector limit this gives 24 bytes, as the present calculation does. The result is also capped by what is still wanted, so nothing past count is touched. With no limit set, the subtraction takes at most 511 from UINT64_MAX, which is still larger than any count that passes the cap against kMaxOffset.

A short read needs some care. It can mean that the data ends there or that a bad sector follows, and in neither case is there a reason to ask for more next time. So the limit grows only when got equals the number of bytes asked for. If a sector is read partly and its remainder fails while the limit is one sector, that remainder is zeroed after one failure. A return of 0 still ends the loop at any size.

A bad sector can lose one of its chances. Today every sector in a stretch is tried twice, first at the head of the full request and then alone, so a sector that fails once and then reads would be rescued. In the new loop this second try remains for the first sector after a wide read fails, but later sectors in the same stretch get one try. I accept that, because the repeated try is the very cost I want to remove, and a sector that keeps failing gives the same result either way.

The second try has another flaw that the single error path removes. At present, if the sector read fails with anything except EINTR, the sector is zeroed and added to readErrors. If the full read gives EIO and the sector read then gives ENXIO, 512 bytes are reported as a bad sector, although the comment above the function says that errors other than EIO and ENODATA make the count short. With one check for every read, that case calls Failed with ENXIO and stops with the bytes delivered so far. Callers can notice this as a shorter count and an absent log entry, and it agrees with the documented contract.

Interrupted reads are handled at both call sites today. I move that into ReadSome, which repeats pread while errno is EINTR. Otherwise an interruption would need its own branch in front of the error handling, and it must neither narrow the limit nor count as a failed sector. The check for an asked-for fault stays ahead of the repetition, so it runs once per call.

The log still gets one Add per sector. ReadErrorLog joins ranges that touch, so callers see one range per stretch in any case, and collecting a stretch before adding it would need a flush at each exit from the loop. The memory work is probably small next to a failing read, so I leave it alone.

Tests can use SetReadFaultsForTesting to pin the results: the delivered count, the zeroed bytes, the logged ranges, and EIO from LastFileError. A stretch of several sectors is worth a case, and so are two bad sectors a few kilobytes apart. A range that starts and ends inside a sector is another. With [1100, 1200) bad and a read of 2000 bytes at 1000, the zeros must run from 1100 up to 1536, and the rest must arrive intact. ReadsSoFar can't show the saving, because CountRead is called once per request, before the loop.

@@ -3,8 +3,8 @@
  * each system call. The open functions hand out a handle for regular files, and for reading also
  * for block devices; otherwise they pass an errno value to Failed and return a default handle.
  * Reads, writes and copies carry their own offsets, so none depends on the descriptor's position.
- * A read goes on past bad sectors by filling in zeros, while a write stops at its first real
- * error.
+ * A read goes on past bad sectors by filling in zeros, in small steps until good data follows
+ * again, while a write stops at its first real error.
  */
 #include "core/file_services.h"
 
@@ -30,17 +30,49 @@
 // The largest offset the system takes for a positional read or write.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
 
-// pread, failing as the tests asked on their chosen ranges.
+// pread, failing as the tests asked on their chosen ranges. An interrupted read says nothing about
+// the bytes and is made again here, so callers never meet EINTR.
 ssize_t ReadSome(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
     // EIO sends an asked-for fault down the same path in ReadFileAt as a real bad sector.
     if (ReadMeetsFault(offset, count)) {
         errno = EIO;
         return -1;
     }
-    return pread(fd, buffer, count, static_cast<off_t>(offset));
+    ssize_t got;
+    do {
+        got = pread(fd, buffer, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 constexpr std::uint64_t kSectorSize = 512;
+
+// How much ReadFileAt asks for in one read. There is no limit until a read fails. Then the limit
+// is one sector for as long as sectors fail, and it grows again with each read that is filled.
+class ReadStep {
+  public:
+    // The bytes to ask for at offset when wanted bytes are still missing.
+    std::size_t LengthAt(std::uint64_t offset, std::size_t wanted) const {
+        // A limited read ends on a sector boundary: at 1000, 1000 % 512 is 488, so a limit of one
+        // sector allows 24 bytes, and later reads start aligned at 1024.
+        std::uint64_t length = limit_ - offset % kSectorSize;
+        return length < wanted ? static_cast<std::size_t>(length) : wanted;
+    }
+
+    bool IsOneSector() const { return limit_ == kSectorSize; }
+
+    void Narrow() { limit_ = kSectorSize; }
+
+    // Growing gradually means that another bad sector close by fails few large reads. The check
+    // keeps the product from overflowing and leaves the initial "no limit" as it is.
+    void Widen() {
+        if (limit_ <= kMaxOffset / kGrowth) limit_ *= kGrowth;
+    }
+
+  private:
+    static constexpr std::uint64_t kGrowth = 8;
+    std::uint64_t limit_ = UINT64_MAX;
+};
 
 // The flag is wanted only during open. If the flags can't be read they are left alone, since -1
 // would otherwise be written back as a set of flags.
@@ -148,47 +180,41 @@
 }
 
 // Returns the bytes filled in, zeros for bad sectors included. The count is short at the end of
-// the file or after an error other than EIO and ENODATA.
+// the file or after an error other than EIO and ENODATA. A long bad stretch costs about one failing
+// read for each of its sectors.
 std::size_t ReadFileAt(FileHandle file, std::uint64_t offset, void* buffer, std::size_t count) {
     if (!file.IsOpen() || offset > kMaxOffset) return 0;
     // Keeps offset + delivered within kMaxOffset, so the cast to off_t can't turn negative.
     if (count > kMaxOffset - offset) count = static_cast<std::size_t>(kMaxOffset - offset);
     CountRead(count);
     auto* out = static_cast<unsigned char*>(buffer);
+    ReadStep step;
     std::size_t delivered = 0;
     while (delivered < count) {
-        ssize_t got = ReadSome(file.fd, out + delivered, count - delivered, offset + delivered);
-        if (got < 0 && errno == EINTR) continue;
+        std::uint64_t at = offset + delivered;
+        std::size_t asked = step.LengthAt(at, count - delivered);
+        ssize_t got = ReadSome(file.fd, out + delivered, asked, at);
         if (got == 0) break;
         if (got > 0) {
+            // A short read may have stopped in front of a bad sector, so only a filled one is a
+            // reason to ask for more.
+            if (static_cast<std::size_t>(got) == asked) step.Widen();
             delivered += static_cast<std::size_t>(got);
             continue;
         }
-        if (errno != EIO && errno != ENODATA) {
-            Failed(errno);
-            break;
-        }
-        // A bad stretch: narrow it to its sectors, read as zeros, and go on after it.
-        Failed(errno);
-        std::uint64_t at = offset + delivered;
-        // Only up to the next sector boundary: at 1000, 1000 % 512 is 488, so 24 bytes are tried,
-        // and later steps start aligned at 1024.
-        std::size_t sector = static_cast<std::size_t>(kSectorSize - at % kSectorSize);
-        if (sector > count - delivered) sector = count - delivered;
-        // The large read may have failed because of a later sector, so this one gets its own try
-        // before it is given up.
-        got = ReadSome(file.fd, out + delivered, sector, at);
-        if (got > 0) {
-            delivered += static_cast<std::size_t>(got);
+        int error = errno;
+        Failed(error);
+        if (error != EIO && error != ENODATA) break;
+        // A wider read may have failed because of a later sector, so the first one gets its own
+        // try before it is given up.
+        if (!step.IsOneSector()) {
+            step.Narrow();
             continue;
         }
-        if (got == 0) break;
-        // An interrupted try says nothing about the sector, so the loop starts again from the same
-        // place.
-        if (errno == EINTR) continue;
-        std::memset(out + delivered, 0, sector);
-        if (file.readErrors != nullptr) file.readErrors->Add(at, sector);
-        delivered += sector;
+        // The step stays at one sector, since the next one is likely to be bad too.
+        std::memset(out + delivered, 0, asked);
+        if (file.readErrors != nullptr) file.readErrors->Add(at, asked);
+        delivered += asked;
     }
     return delivered;
 }
